On Windows, a COM port that stops accepting bytes can hold `serial_write` up without limit, although `serial.h` says that a port which takes nothing for 2 s has gone. Such a port should be reported as lost, without mistaking a slow line for a dead one, and a stop request should end a write or read on the port promptly. The terminal's wait on a COM port also looks at the line only every 10 ms. It should wake as soon as a byte arrives. Ports on a port server should behave as they do now.

The COM port is opened with a flags argument of 0, so `ReadFile` and `WriteFile` on it are synchronous. Once such a call has started, the thread is inside the driver until the driver returns. Both problems come from that: a write has no limit that this code controls, and nothing can wait on the port together with another handle.

The write loop shows the first problem. Its comment says that without write time-outs `WriteFile` takes everything, and that holds only while the adapter keeps sending. If the adapter stops accepting data, the call does not return, `port_lost` stays false, and a caller that would ask `serial_lost` never gets that far. `app/loader_link.cpp` uses that answer to tell `LOADER_PORT_LOST` from `LOADER_STOPPED`, so the flag has to be right as well as timely.

The second problem is in `serial_wait_input`. It looks at the receive queue, then waits `WAIT_SLICE_MS`, which is 10 ms, on the console or in `Sleep`, and looks again. With a console and a quiet line, a 1000 ms wait makes up to about 100 such looks, each of them a `ClearCommError` call to the driver. A byte that arrives 1 ms into a slice is not noticed until the slice ends.

One smaller remedy would be to set write time-outs in `COMMTIMEOUTS`. That would bound the write, but it would leave the polling wait alone, and ending a call early on a stop request would still depend on something outside this code cancelling it. A second thread for reading would remove the polling, but it would bring shared buffers and a shutdown order into code that has neither. Overlapped I/O solves both problems with one mechanism, and the handle is static to this file, so I choose that.

Every read and write then goes through one helper, `finish`. It takes the result of starting the call, waits on the operation's event and, where asked, on `console_stop_event()`, and cancels the operation if the wait ends for any other reason. It then calls `GetOverlappedResult` with waiting enabled. That last call is essential, because the `OVERLAPPED` structure and often the buffer live on the caller's stack, and the driver must have let go of them before the function returns. A driver that ignores cancellation could still hold us there, and I accept that, since returning earlier would risk corrupted memory.

A cancel can race with completion, so `finish` reports `PORT_DONE` whenever the result is a success, even if the limit had passed first. A byte that arrives just as a read times out is therefore returned and not dropped. Only an operation that ended by itself with an error counts as `PORT_FAILED`. A null stop event is left out of the wait, because passing it would make `WaitForMultipleObjects` fail at once and every operation would be cancelled immediately.

The 2 s limit must not punish a slow line. A fixed 2000 ms for a whole buffer would be wrong at low speeds, so the limit is 2000 ms plus the time that the bytes need at 10 bits each. A write of 1029 bytes at 115200 baud gets 89 ms more, 2089 ms in total. The same write at 1200 baud gets 10575 ms, of which 8575 ms is sending time. Under the present lines neither write has any limit of its own. Under the new ones, a port that is still stuck at the limit has its write cancelled and `port_lost` set. The speed comes from the settings found at open until `serial_configure` records its own, and an unknown speed just adds nothing.

Stopping needs more care than cancelling everything. A request that arrives during a write cancels it, the rest stays unsent, and the port is not marked lost, which is what the present comment promises. A write that starts after the request is different: it is probably a few closing bytes to the board, and the stop event is already set, so waiting on that event could cancel them before the driver had sent them. Such a write ignores the event and gets 100 ms instead, which is ample for a handful of bytes and still does not hold up the exit.

For reads, `timeout_in_force_ms` loses its purpose. The wait in `finish` now provides the time-out, so the driver's own time-outs are cleared once at open and `serial_read` no longer sets them when the value changes. A read that times out costs a cancel instead. The bulk read in `read_waiting` asks only for bytes already in the queue, so it does not heed a stop request; the contract is that a read after the request still takes what has arrived. Its 2000 ms bound is only there for a driver that reports bytes it does not deliver.

Clearing the time-outs at open has a consequence in `serial_close`. At present both the settings and the time-outs go back only if `line_changed` is true. A port that is opened but never configured would now keep our cleared time-outs, so they must go back whenever they were found and the port is still there. Draining and `SetCommState` remain tied to `line_changed`. A port lost through a stalled write is skipped entirely, like any other lost port, so its old settings are not restored.

The wait for input starts `WaitCommEvent` for `EV_RXCHAR` before it looks at the queue. In that order a byte that arrives after the look completes the watch, so none falls between the two. A stale event from bytes already read can complete the watch early, and then the loop finds an empty queue and goes round again. The port's event comes first in the handle array, so the line keeps its precedence over a key that arrives at the same moment.

Standard input that is not a console still cannot be waited on, so it is named after one slice, as it is now. Suppose input is a pipe and a byte arrives 1 ms into the wait. The present code sleeps out the 10 ms and returns `SERIAL_INPUT_STDIN`, leaving the line for the next call. The new code wakes on the byte, looks again and returns `SERIAL_INPUT_LINE`. If a driver rejects `WaitCommEvent`, the wait falls back to 10 ms slices. Network ports keep their polling loop around `net_win32_has_input`, since they offer no handle here to wait on.

The event is created at the first open and kept for the life of the process, since operations on the port run one after another and reopening can use it again. If creating it fails, `CreateFileA` is skipped, `open_port` is still invalid, and the existing failure path prints the system's reason. I rely on the stop event being manual-reset, as its description as set once suggests, and that still has to be checked in the console code.

A test needs a port pair, or a driver double that can refuse data. It should pin down that a stalled write returns after its limit with `serial_lost()` true, that a write interrupted by a stop request leaves `serial_lost()` false, and that a short write begun after the request still goes out. For reads, a byte arriving close to the time-out must turn up in that read or the next. For the wait, a byte on a quiet line should give `SERIAL_INPUT_LINE` well before a long time-out, and a port opened and closed without being configured should have its old time-outs back.

@@ -8,18 +8,23 @@
 #include <string>
 #include <windows.h>
 
-enum { DRAIN_LIMIT_MS = 1000, WAIT_SLICE_MS = 10 };
+// A port that takes nothing for STALL_LIMIT_MS has gone. A write that begins
+// after a stop request has only STOPPED_WRITE_MS to go out.
+enum { DRAIN_LIMIT_MS = 1000, WAIT_SLICE_MS = 10, STALL_LIMIT_MS = 2000, STOPPED_WRITE_MS = 100 };
 
 typedef HANDLE SerialPort;
 
 static SerialPort open_port = INVALID_HANDLE_VALUE;
+// Set when the operation under way on the port ends; there is only ever one
+// at a time. Made at the first open, and kept.
+static HANDLE port_event = nullptr;
 static std::string port_name;
 static bool port_lost = false;
 // A port on a port server, which net_win32.cpp serves.
 static NetKind net = NET_NONE;
 
-// The read time-out in force on the port; -1 until the first read sets one.
-static int timeout_in_force_ms = -1;
+// The speed of the line, for how long a write may take; 0 when not known.
+static DWORD line_baud = 0;
 
 // What serial_close puts back: the settings and time-outs found at open.
 static DCB found_line;
@@ -27,6 +32,47 @@
 static bool found = false;
 static bool line_changed = false;
 
+// How an operation on the port ended.
+enum PortEnd { PORT_DONE, PORT_TIMED_OUT, PORT_STOPPED, PORT_FAILED };
+
+static OVERLAPPED new_operation()
+{
+    OVERLAPPED operation = {};
+    operation.hEvent = port_event;
+    return operation;
+}
+
+// Sees an operation to its end, right after the call that started it and
+// returned started: waits up to limit_ms, or until a stop request if
+// heed_stop is set, and cancels what is not done by then. *count gets the
+// bytes that went over. One that was done just before the cancel is done.
+static PortEnd finish(BOOL started, OVERLAPPED *operation, DWORD limit_ms, bool heed_stop,
+                      DWORD *count)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return PORT_FAILED;
+    HANDLE ends[] = {operation->hEvent, console_stop_event()};
+    DWORD watched = heed_stop && ends[1] != nullptr ? 2 : 1;
+    DWORD woke = WaitForMultipleObjects(watched, ends, FALSE, limit_ms);
+    if (woke != WAIT_OBJECT_0)
+        CancelIoEx(open_port, operation);
+    // Even a cancelled operation uses its buffer until the driver says that
+    // it has ended: wait for that in any case.
+    if (GetOverlappedResult(open_port, operation, count, TRUE))
+        return PORT_DONE;
+    if (woke == WAIT_OBJECT_0)
+        return PORT_FAILED;
+    return woke == WAIT_OBJECT_0 + 1 ? PORT_STOPPED : PORT_TIMED_OUT;
+}
+
+// How long a write of count bytes may take: the time on the line, at 10 bits
+// a byte, and the time after which a port that takes nothing has gone.
+static DWORD write_limit_ms(int count)
+{
+    long long sending = line_baud > 0 ? count * 10000LL / line_baud : 0;
+    return static_cast<DWORD>(STALL_LIMIT_MS + sending);
+}
+
 // Says, indented under the failure's message, why the port could not be
 // used, in the system's words, then which ports there are. For a COM port,
 // access denied means that another program has it open.
@@ -51,8 +97,13 @@
     // Through the device namespace, or ports from COM10 on cannot be opened.
     std::string device = "\\\\.\\" + port_name;
 
-    open_port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+    // Overlapped, so that every wait on the port can end on a stop request
+    // or a time-out of its own.
+    if (port_event == nullptr)
+        port_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (port_event != nullptr)
+        open_port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (open_port == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         fprintf(stderr, "Could not open serial port %s.\n", port_name.c_str());
@@ -63,7 +114,12 @@
     found = GetCommState(open_port, &found_line) && GetCommTimeouts(open_port, &found_timeouts);
     port_lost = false;
     line_changed = false;
-    timeout_in_force_ms = -1;
+    line_baud = found ? found_line.BaudRate : 0;
+    // None of the driver's time-outs, nor any left by another program: the
+    // waits here have their own.
+    COMMTIMEOUTS no_timeouts = {};
+    SetCommTimeouts(open_port, &no_timeouts);
+    SetCommMask(open_port, EV_RXCHAR); // what serial_wait_input watches for
     return 1;
 }
 
@@ -102,6 +158,7 @@
     line.EvtChar = 0;
     line.fRtsControl = RTS_CONTROL_DISABLE;
     line_changed = true;
+    line_baud = line.BaudRate;
     if (!SetCommState(open_port, &line)) {
         DWORD error = GetLastError();
         fprintf(stderr, "Could not configure serial port %s.\n", port_name.c_str());
@@ -117,17 +174,24 @@
         net_win32_write(bytes, count);
         return;
     }
-    // Without write time-outs WriteFile takes everything; the loop is for a
-    // driver that reports less.
+    // A write takes everything; the loop is for a driver that reports less.
     while (count > 0 && !port_lost) {
+        // A stop request cancels a write that waits, and the rest stays
+        // unsent. One that begins after the request, such as a last word to
+        // the board, still gets a moment to go out.
+        bool stopping = serial_stop_requested() != 0;
+        DWORD limit = stopping ? static_cast<DWORD>(STOPPED_WRITE_MS) : write_limit_ms(count);
         DWORD written = 0;
-        if (!WriteFile(open_port, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-            // A stop request cancels a write that waits, and the rest stays unsent.
-            port_lost = !serial_stop_requested();
+        OVERLAPPED operation = new_operation();
+        BOOL started =
+            WriteFile(open_port, bytes, static_cast<DWORD>(count), nullptr, &operation);
+        PortEnd end = finish(started, &operation, limit, !stopping, &written);
+        if (end != PORT_DONE) {
+            port_lost = end != PORT_STOPPED && !serial_stop_requested();
             return;
         }
         if (written == 0)
-            return; // a write time-out left by another program
+            return; // a driver that takes nothing must not keep the loop going
         bytes += written;
         count -= static_cast<int>(written);
     }
@@ -162,7 +226,10 @@
     DWORD wanted = status.cbInQue < static_cast<DWORD>(capacity) ? status.cbInQue
                                                                  : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    if (!ReadFile(open_port, buffer, wanted, &got, nullptr)) {
+    OVERLAPPED operation = new_operation();
+    BOOL started = ReadFile(open_port, buffer, wanted, nullptr, &operation);
+    // The bytes are there already: a stop request does not cut this short.
+    if (finish(started, &operation, STALL_LIMIT_MS, false, &got) == PORT_FAILED) {
         port_lost = true;
         return 0;
     }
@@ -179,17 +246,12 @@
     if (timeout_ms == 0 || serial_stop_requested())
         return read_waiting(buffer, capacity);
 
-    // One byte, as soon as it is there or when the time-out has passed.
-    // Each call to the driver costs a round trip through a USB adapter's
-    // driver: the time-outs are set only when they change.
-    if (timeout_ms != timeout_in_force_ms) {
-        COMMTIMEOUTS timeouts = {};
-        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
-        SetCommTimeouts(open_port, &timeouts);
-        timeout_in_force_ms = timeout_ms;
-    }
+    // One byte, as soon as it is there. The time-out or a stop request ends
+    // the wait, and a byte that came just before that is still taken.
     DWORD got = 0;
-    if (!ReadFile(open_port, buffer, 1, &got, nullptr))
+    OVERLAPPED operation = new_operation();
+    BOOL started = ReadFile(open_port, buffer, 1, nullptr, &operation);
+    if (finish(started, &operation, static_cast<DWORD>(timeout_ms), true, &got) == PORT_FAILED)
         return failed_read(start, timeout_ms);
     if (got == 0 || capacity == 1)
         return static_cast<int>(got);
@@ -201,20 +263,77 @@
     return static_cast<long long>(GetTickCount64());
 }
 
+// Whether the port has something to read, or a failure to report; the read
+// that follows tells which.
+static bool port_has_input()
+{
+    DWORD errors;
+    COMSTAT status;
+    return port_lost || !ClearCommError(open_port, &errors, &status) || status.cbInQue > 0;
+}
+
+// serial_wait_input for a COM port: waits on the line, the keyboard (nullptr
+// when it is not watched) and a stop request at once. With poll_stdin,
+// standard input is something that cannot be waited on, and is named after a
+// slice for the caller to look at.
+static int wait_port_input(ULONGLONG until, HANDLE keyboard, bool poll_stdin)
+{
+    // The line first: it goes before a key that comes at the same time.
+    HANDLE wakers[3] = {port_event};
+    DWORD watched = 1;
+    if (keyboard != nullptr)
+        wakers[watched++] = keyboard;
+    if (console_stop_event() != nullptr)
+        wakers[watched++] = console_stop_event();
+
+    while (!serial_stop_requested()) {
+        // The watch begins before the look, so that a byte that comes after
+        // the look ends the wait. One that was read long ago may end it too:
+        // then the next round looks again.
+        OVERLAPPED watch = new_operation();
+        DWORD events = 0;
+        bool watching =
+            WaitCommEvent(open_port, &events, &watch) || GetLastError() == ERROR_IO_PENDING;
+        bool arrived = port_has_input();
+        DWORD woke = WAIT_TIMEOUT;
+        if (!arrived) {
+            ULONGLONG now = GetTickCount64();
+            ULONGLONG wait = now < until ? until - now : 0;
+            // A driver that cannot watch the line is looked at every slice.
+            if ((poll_stdin || !watching) && wait > WAIT_SLICE_MS)
+                wait = WAIT_SLICE_MS;
+            woke = WaitForMultipleObjects(watched, wakers, FALSE, static_cast<DWORD>(wait));
+        }
+        if (watching) {
+            DWORD unused = 0;
+            CancelIoEx(open_port, &watch);
+            GetOverlappedResult(open_port, &watch, &unused, TRUE);
+        }
+        if (arrived)
+            return SERIAL_INPUT_LINE;
+        if (keyboard != nullptr && woke == WAIT_OBJECT_0 + 1)
+            return SERIAL_INPUT_STDIN;
+        if (poll_stdin && woke == WAIT_TIMEOUT)
+            return SERIAL_INPUT_STDIN;
+        if (GetTickCount64() >= until)
+            return 0;
+    }
+    return 0;
+}
+
 int serial_wait_input(int timeout_ms, bool watch_stdin)
 {
-    // A port opened for plain blocking input cannot be waited on together
-    // with the console: look at both every slice. A console wakes the wait
-    // as soon as a key comes; other input is named every slice for the
-    // caller to look at.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     bool console = watch_stdin && GetFileType(input) == FILE_TYPE_CHAR;
     ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    if (net == NET_NONE)
+        return wait_port_input(until, console ? input : nullptr, watch_stdin && !console);
+
+    // A network port is not waited on together with the console: look at both
+    // every slice. A console wakes the wait as soon as a key comes; other
+    // input is named every slice for the caller to look at.
     while (!serial_stop_requested()) {
-        DWORD errors;
-        COMSTAT status;
-        if (net != NET_NONE ? net_win32_has_input()
-                            : !ClearCommError(open_port, &errors, &status) || status.cbInQue > 0)
+        if (net_win32_has_input())
             return SERIAL_INPUT_LINE; // the read that follows tells which
         if (console) {
             if (WaitForSingleObject(input, WAIT_SLICE_MS) == WAIT_OBJECT_0)
@@ -264,9 +383,12 @@
         net = NET_NONE;
         return;
     }
-    if (line_changed && found && !port_lost) {
-        drain_output();
-        SetCommState(open_port, &found_line);
+    if (found && !port_lost) {
+        if (line_changed) {
+            drain_output();
+            SetCommState(open_port, &found_line);
+        }
+        // serial_open changed these, whether or not the line was set up.
         SetCommTimeouts(open_port, &found_timeouts);
     }
     CloseHandle(open_port);
